txt_format_price has only two, four or six decimals and 32nds. A price quoted in 64ths comes out as a neighbouring 32nd, and reduced fractions do not line up in a column. Please add these format letters: '1', '3' and '5' for that many decimal places, 'E', 'S' and 'H' for reduced fractions in 8ths, 16ths and 64ths, and 'T' for tick quotes such as "99-16+", meaning 99 and sixteen and a half 32nds. Ticks always show the whole part and two digits of 32nds. Texts for 'D', '4', '6', 'F' and 'I' must stay as they are, and other letters still give an empty text.

txt_format_price takes the first character of the format and refuses everything except 'D', '4', '6', 'F' and 'I'. A refused letter returns the output as an empty text. A report that wants three decimals, or a price in 64ths, therefore has no letter to ask for, and its only choice is a format that shows too much or too little.

The fraction case is the one that really loses information. The 'F' branch computes rest * 32 + 0.5 and cuts the result to an integer. For 99.515625, which is exactly 99 33/64, rest is 0.515625, so the expression is 17.0 and the text is "99 17/32". That is half a 32nd too high, and nothing in the text says so.

There is a second shortcoming in the same branch. It reduces the fraction and leaves out zero parts, so 101.5 gives "101 1/2", 100 gives "100" and 0.25 gives "1/4". That reads well in a sentence but badly in a column, because the digits after the whole part have no fixed position. The usual tick quote, a dash followed by two digits of 32nds, solves exactly that.

The present code holds each format's properties in scattered conditions. The letter is tested in the refusal check, again for 'I', again for 'F', and twice more in the conditional expressions that pick digits and scale. Seven more letters in that shape would make the refusal check very long and the conditional chains hard to read. Worse, a letter accepted by the check but forgotten in a chain would fall through to six decimals without any warning.

So I put the formats in a table, kPriceFormats, with one row per letter holding the style, the number of steps per whole unit and the digits after the point. find_price_format returns the row or null. An unknown letter, a null format and an empty format all give null, and the caller then returns the empty text as it does now. An empty format looks for '\0', which no row has.

I considered letting the characters after the first letter carry the precision, for instance a digit after 'D'. Today only format[0] is read, and the header says the format goes by its first letter, so a caller may pass a longer string whose tail is ignored. Giving that tail a meaning could change such a caller's text. A new first letter can only affect calls that get an empty text today.

The decimal formats need no new arithmetic. The branch already works from digits and scale, and both now come from the row. With '3', 12.3456 gives (0.3456 + 0.0005) * 1000, about 346.1, which is cut to 346 and printed as "12.346". Today '3' gives an empty text, while 'D' gives "12.35". For 'D', '4' and '6' the row holds the same digits and scale as the old expressions, so half and the multiplication keep their values.

The rounding for fractions becomes the same expression with steps in place of 32. For 'F' steps is 32, so every result is the same as before. For 'H' the price 99.515625 gives 0.515625 * 64 + 0.5, which is 33.5, cut to 33, and the text is "99 33/64". With 'E' the same price gives 4.625, cut to 4, and 4/8 reduces to "99 1/2". Halving reaches the lowest terms only because 8, 16, 32 and 64 are powers of two, and the comment at the table says so for whoever adds a row.

The 'T' format rounds to 64ths as well, since a plus stands for half a 32nd. The count n is then split: n / 2 is the number of 32nds and an odd n adds the plus. For 99.515625 n is 33 and the text is "99-16+"; for 101.5 n is 32 and the text is "101-16". Nothing is reduced or dropped, so 0.25 becomes "0-08" and a zero price becomes "0-00". The leading zero matters, because "0-8" could be read as a shortened "0-80".

The carry into the whole part has to follow the step count too. With 'F', 5.99 gives 32.18, which is cut to 32 and carries to "6". With 'T' the same price gives 63.86, cut to 63, so it stays below the next whole number and reads "5-31+". A price of 5.995 gives 64.18 and does carry, to "6-00". Comparing n with steps handles these cases in one place, before either style prints.

Because the two styles share the rounding but not the printing, I move the reduction loop and the three snprintf calls into print_fraction and put the tick text in print_ticks. print_fraction still writes nothing when both parts are zero. That relies on txt_format_price having set output[0] to '\0' at the start, so I state the requirement at the helper.

Space in the output is not a concern. The whole part is at most 65535 before a carry and 65536 after one, so the longest new fraction text has the shape "65535 63/64", eleven characters, the same as with 32nds. A tick text is at most nine characters. The sign goes only on texts shorter than ten characters, so every negative tick quote keeps its minus, while a wide fraction such as "1234 33/64" goes without it, just as "1234 17/32" does today. I leave that rule alone.

The callers I know of, in the fund report and the market log, pass "D", so their texts are unaffected. Code that passes one of the seven new letters today would start to get text instead of an empty string; probably nobody does, but a search for odd format strings is worthwhile. The header comment names only the five old letters. It is not made wrong about those, but it should be completed separately.

Tests should pin the new letters on values with exact binary fractions: 99.515625 under 'H', 'S', 'E' and 'T', and 101.5, 0.25 and 0 under 'T'. They should cover the carry with 5.995 under 'T' and a negative value such as -0.25, which gives "-0-08". A few values under the five old letters, including 12.375 as "12 3/8" under 'F' and zero as an empty text, would guard the move into the table. An unknown letter such as 'X' should still give an empty text.

@@ -14,7 +14,8 @@
 // the buffer as it was. The padding and inserting functions take no size and rely on the caller
 // for room to grow; the copying ones that take a size keep the last byte for the terminator. The
 // price and percent formatters clamp through saturate, print, and then reuse the padding functions
-// for sign and alignment.
+// for sign and alignment. Each price format is one row of kPriceFormats, which holds its letter,
+// its style and its precision.
 bool is_blank(char c) { return c == ' '; }
 // Plain ASCII ranges, so the result depends neither on the locale nor on whether char is signed.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,6 +39,50 @@
   for (char* p = s; *p; ++p)
     if (keep(*p)) *out++ = *p;
   *out = '\0';
+}
+
+// What a price format puts after the whole part.
+enum class PriceStyle {
+  kWhole,     // nothing, the rest is cut: "12"
+  kDecimal,   // a point and a fixed number of digits: "12.35"
+  kFraction,  // a fraction in lowest terms, zero parts left out: "12 3/8"
+  kTicks,     // a dash, two digits of 32nds and a plus for half a 32nd: "99-16+"
+};
+
+struct PriceFormat {
+  char letter;
+  PriceStyle style;
+  // The price is rounded to one part in this many; unused for kWhole.
+  int steps;
+  // Digits after the point; used for kDecimal only.
+  int digits;
+};
+
+// Decimal rows need steps equal to 10 to the power of digits, as append_fraction expects. Fraction
+// rows need a power of two, because print_fraction reduces by halving. Tick rows count in 64ths,
+// the half 32nds that the plus stands for.
+constexpr PriceFormat kPriceFormats[] = {
+    {'I', PriceStyle::kWhole, 1, 0},
+    {'1', PriceStyle::kDecimal, 10, 1},
+    {'D', PriceStyle::kDecimal, 100, 2},
+    {'3', PriceStyle::kDecimal, 1000, 3},
+    {'4', PriceStyle::kDecimal, 10000, 4},
+    {'5', PriceStyle::kDecimal, 100000, 5},
+    {'6', PriceStyle::kDecimal, 1000000, 6},
+    {'E', PriceStyle::kFraction, 8, 0},
+    {'S', PriceStyle::kFraction, 16, 0},
+    {'F', PriceStyle::kFraction, 32, 0},
+    {'H', PriceStyle::kFraction, 64, 0},
+    {'T', PriceStyle::kTicks, 64, 0},
+};
+
+// The row for the first letter of the format, or null when there is none. An empty format looks
+// for the terminator, which no row has.
+const PriceFormat* find_price_format(const char* format) {
+  if (!format) return nullptr;
+  for (const PriceFormat& row : kPriceFormats)
+    if (row.letter == format[0]) return &row;
+  return nullptr;
 }
 
 // Writes `digits` digits of the fraction after the point, leading zeros kept.
@@ -52,6 +97,31 @@
     fraction /= 10;
   }
   out[at + digits] = '\0';
+}
+
+// Prints the whole part and n/denominator in lowest terms; n must be below the denominator. The
+// output must already hold an empty text, which stays when both parts are zero.
+void print_fraction(char* output, int whole, int n, int denominator) {
+  // The test for zero is what ends the loop when there is no fraction, as 0 stays even for ever.
+  while (n != 0 && n % 2 == 0) {
+    n /= 2;
+    denominator /= 2;
+  }
+  // Zero parts are left out, so a value that rounds to nothing gives an empty text.
+  if (whole != 0 && n != 0)
+    std::snprintf(output, kPriceTextBytes, "%d %d/%d", whole, n, denominator);
+  else if (whole != 0)
+    std::snprintf(output, kPriceTextBytes, "%d", whole);
+  else if (n != 0)
+    std::snprintf(output, kPriceTextBytes, "%d/%d", n, denominator);
+}
+
+// Prints the whole part and n 64ths as a tick quote: 99 and 33 give "99-16+".
+void print_ticks(char* output, int whole, int n) {
+  // Nothing is reduced or left out here, so the quotes line up in a column: a quarter is "0-08"
+  // and zero is "0-00".
+  const char* const half = n % 2 != 0 ? "+" : "";
+  std::snprintf(output, kPriceTextBytes, "%d-%02d%s", whole, n / 2, half);
 }
 
 }  // namespace
@@ -202,47 +272,38 @@
 
 char* txt_format_price(double value, const char* format, char* output) {
   output[0] = '\0';
-  const char letter = format ? format[0] : '\0';
-  if (letter != 'D' && letter != '4' && letter != '6' && letter != 'F' && letter != 'I')
-    return output;
+  const PriceFormat* const row = find_price_format(format);
+  if (!row) return output;
   // The sign is set aside so that rounding works on the magnitude. It comes back even when the
   // digits round to zero: -0.001 gives "-0.00".
   const bool negative = value < 0;
   if (negative) value = -value;
   if (std::isnan(value)) value = 0;
   // Whole numbers are cut, not rounded: 123456.7 gives 123456.
-  if (letter == 'I') {
+  if (row->style == PriceStyle::kWhole) {
     std::snprintf(output, kPriceTextBytes, "%lld",
                   static_cast<long long>(saturate(value, 0, 4294967295LL)));
   } else {
     int whole = static_cast<int>(saturate(value, 0, 65535));
     // At 65536 and above the fraction would belong to another whole part.
     const double rest = value >= 65536 ? 0 : value - whole;
-    if (letter == 'F') {
-      // Rounds to the nearest 32nd. For 12.375 the rest gives 12.5, cut to 12, and the loop below
-      // reduces 12/32 to 3/8. For 0.99 it gives 32, which carries into the whole part.
-      int n = static_cast<int>(saturate(rest * 32 + 0.5, 0, 32));
-      if (n == 32) {
+    if (row->style != PriceStyle::kDecimal) {
+      // Rounds to the nearest step. With 32 steps the rest of 12.375 gives 12.5, cut to 12, and
+      // print_fraction reduces 12/32 to 3/8. For 0.99 it gives 32, which carries into the whole
+      // part.
+      const int steps = row->steps;
+      int n = static_cast<int>(saturate(rest * steps + 0.5, 0, steps));
+      if (n == steps) {
         ++whole;
         n = 0;
       }
-      int denominator = 32;
-      // The test for zero is what ends the loop when there is no fraction, as 0 stays even for
-      // ever.
-      while (n != 0 && n % 2 == 0) {
-        n /= 2;
-        denominator /= 2;
-      }
-      // Zero parts are left out, so a value that rounds to nothing gives an empty text.
-      if (whole != 0 && n != 0)
-        std::snprintf(output, kPriceTextBytes, "%d %d/%d", whole, n, denominator);
-      else if (whole != 0)
-        std::snprintf(output, kPriceTextBytes, "%d", whole);
-      else if (n != 0)
-        std::snprintf(output, kPriceTextBytes, "%d/%d", n, denominator);
+      if (row->style == PriceStyle::kTicks)
+        print_ticks(output, whole, n);
+      else
+        print_fraction(output, whole, n, steps);
     } else {
-      const int digits = letter == 'D' ? 2 : letter == '4' ? 4 : 6;
-      const int scale = letter == 'D' ? 100 : letter == '4' ? 10000 : 1000000;
+      const int digits = row->digits;
+      const int scale = row->steps;
       const double half = 0.5 / scale;
       // For 12.997 with two places, (0.997 + 0.005) * 100 is about 100.2 and is clamped to 100;
       // the carry below turns it into 13.00.
@@ -255,7 +316,8 @@
       append_fraction(output, fraction, digits);
     }
   }
-  // An empty text gets no sign, and nine characters is the longest that does.
+  // An empty text gets no sign, and nine characters is the longest that does. The widest tick
+  // quotes, such as "65535-31+", are just that long and keep theirs.
   const size_t len = std::strlen(output);
   // Wide texts fill their report columns: no room for the sign.
   if (negative && len > 0 && len < 10) txt_pad_left(1, '-', output);
